A durable copy in the power-cut model can end up short without anyone knowing. If a copy stops part way, the truncated bytes stand in for what the disk kept, and the earlier good copy is already gone. A durable copy should take effect complete or not at all. Arm should also throw an exception naming the file when it cannot keep one, so that tests don't blame the program for the model's own failure.

CopyOut opens the final name of the copy with O_TRUNC and then fills it in chunks of 65536 bytes. From the moment of the open, the previous durable bytes of that inode are gone. If pread fails, if write takes fewer bytes than asked, or if the process dies between two chunks, whatever has been written stays under the name that counts as durable. The function returns void, so Arm cannot learn of it. Arm also passes silently over a file that it cannot open or fstat.

This matters because the class exists to be used with a child that gets killed. PositionBaseCommitTest.cpp arms it, sets its trace and then counts the runs in which Cut reports lost bytes. A short copy would probably be written back as if the disk had kept exactly those bytes, which is a state that no sync produced. The test would then accuse the commit code of a fault that lies in the model.

I build the copy under the same name with ".part" appended and rename it over the final name once pread has returned zero and close has succeeded. A rename within one folder replaces the target in a single step, so a kill before it leaves the earlier copy whole. That is a fair model, because a cut before a sync has completed may leave the older durable bytes. Removing a short copy after an error would be simpler, but it would not help when the process is killed, and the old bytes would be lost anyway. On an error the partial file is unlinked. After a kill it may remain, but it does no harm: the copies are named by the inode number alone, and Arm clears the folder first.

Take a file of 100000 bytes that already has a good copy, and a process that dies after the first chunk. Under the present lines the durable copy is now 65536 bytes long and the good one is lost. Under the new lines those 65536 bytes sit in the ".part" file and the good copy is untouched. Now take a file that Arm may not open: at present fd is -1, both conditions are false and Arm goes on as if all were well. With the change it throws std::runtime_error with the path, after closing any descriptor it holds. An empty file still gets an empty copy, since the first pread returns zero and that counts as complete.

CopyOut now returns a bool, which Arm checks. The sync trace probably calls CopyOut too, and there the result can be ignored, because a trace returns void and the earlier copy survives. A test should pin down that Arm throws for a matching file without read permission, when it does not run as root, and that an armed set of readable files, including an empty one, loses nothing at a cut that follows at once.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "support/ByteFixtures.h"
@@ -28,19 +30,30 @@
 }
 
 // Plain POSIX, past the file layer, so that neither the fault hook nor the trace sees it.
-void CopyOut(int fd, const std::string& to) {
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) return;
+// The copy is built under a name of its own and renamed to `to` once it is complete, so that a
+// kill or an error part way leaves the earlier copy, if any, as it was. False when `to` did not
+// get the new copy.
+bool CopyOut(int fd, const std::string& to) {
+  const std::string part = to + ".part";
+  const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) return false;
   std::vector<char> buffer(1 << 16);
   off_t at = 0;
+  bool complete = false;
   for (;;) {
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-    // A read of zero ends the copy at end of file; a read error leaves the copy short.
-    if (n <= 0) break;
+    // Only a read of zero, the end of the file, completes the copy; a read error does not.
+    if (n <= 0) {
+      complete = n == 0;
+      break;
+    }
     if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
     at += n;
   }
-  ::close(out);
+  if (::close(out) != 0) complete = false;
+  if (complete && std::rename(part.c_str(), to.c_str()) == 0) return true;
+  ::unlink(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -59,8 +72,12 @@
       continue;
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0) CopyOut(fd, CopyName(shadow_, st.st_ino));
+    const bool kept =
+        fd >= 0 && ::fstat(fd, &st) == 0 && CopyOut(fd, CopyName(shadow_, st.st_ino));
     if (fd >= 0) ::close(fd);
+    // Without a copy, Cut would take the file for one that was never synced and empty it.
+    if (!kept)
+      throw std::runtime_error("TPowerCut: no durable copy of " + entry.path().string());
   }
 }
 
